When restoring the start-up display fails at the end of a run, the keyboard hooks stay installed, the break-checking flag stays switched off and buffered standard output is not flushed. The exit sequence should still complete those steps, and the display failure must still be raised.

give_back runs four steps in a fixed order: the display, the keyboard hooks, the break-checking flag and the flush of standard output. Only the display restore and the flush go to the host, so they are the steps most likely to throw. Nothing in give_back catches an exception, so a throw from restore_startup_display leaves the function at once and skips the other three steps. None of them depends on the display, so there is no reason to lose them. A caller that passes its own PcKeyboard and SystemFlags to start_program still holds both after the run, so it can see the leftovers.

Suppose the run found break_checking set to true, start-up switched it off, and restore_startup_display throws. Under the present lines the flag stays false, remove_hooks is not called and the buffered output is not flushed by this call. Under the new lines the same exception is held in failure, the hooks are removed, the flag goes back to true, the output is flushed, and then the exception is rethrown. If only the flush throws, the first three steps are already done and its exception comes out, as it does today.

Moving the display restore to the end would also protect the other steps, but the order is deliberate: output should reach the terminal after the start-up display is back, since restoring clears it. Swallowing the failure would hide a real fault from whoever turns it into an exit status. Keeping a std::exception_ptr preserves both the order and the exception's type. The flush gets the same treatment so that, when both host calls fail, the display's exception is still the one raised, as it is now. This needs the exception header.

The code that handles a fault probably calls give_back a second time, so remove_hooks and the flush may then run twice. That can probably already happen today when only the flush fails, but it is worth checking that remove_hooks tolerates it. A test should use a host whose restore_startup_display throws after the page has been used, then check that the caller's flag has its old value, that the keyboard filter is off and that the flush was called.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -53,16 +54,30 @@
         return status;
     }
 
-    // The rest of the exit sequence, in its order.
+    // The rest of the exit sequence, in its order. A display that cannot be
+    // given back does not keep the rest from being given back; the first
+    // failure is raised once all of it was tried.
     void give_back()
     {
-        if (m_console.display_used())
-            m_host.restore_startup_display();
+        std::exception_ptr failure;
+        try {
+            if (m_console.display_used())
+                m_host.restore_startup_display();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (m_state.keyboard_hook_installed)
             m_keyboard.remove_hooks();
         if (m_state.break_checking)
             m_flags.break_checking = *m_state.break_checking;
-        m_host.flush_standard_output();
+        try {
+            m_host.flush_standard_output();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
